The find bar misses a file when its name stores an accented letter as a plain letter plus a combining mark, as names that come from macOS often do, and the search text has the same letter as one character, or the other way round. Both look identical on screen, so the user concludes the file is not there. Such a search should find the file. Plain ASCII searches must give the results they give today.

`Matches` ends by converting the name to a `QString`, lower-casing it and returning `lower.contains(m_lowerText)`. That call compares UTF-16 code units, and `toLower` changes case without changing how a letter is composed. An "é" stored as U+00E9 and an "é" stored as U+0065 U+0301 therefore never match, although they are canonically equivalent and look the same. NTFS names are probably listed just as they were written, so both spellings can occur in one list, and the user has no way to tell them apart.

I keep the plain search first and, if it fails, repeat it with both strings in Normalization Form C. Replacing the plain search altogether would lose matches that work now: a text that is a lone U+0301 is found in a decomposed name today, but no longer once the name is composed. With the second search as a fallback, a non-ASCII text can only gain matches. I choose NFC over NFD because NFD splits a letter from its marks, so "ê" would start to match "ế", whose decomposition begins with the same two code points. That would be a looser search than anyone needs here.

Take the name "résumé.txt" with each "é" stored as "e" plus U+0301, and the text "résumé" typed with U+00E9. Today `contains` looks for U+00E9 in a string that has none, and the result is false. With the fallback the name composes to the same characters as the text, and the result is true. For the text "ê" (U+00EA) and the name "ế.txt" with U+1EBF, the result is false today and stays false, because NFC leaves both characters as they are.

Cost matters because `FindNameRow` runs over the whole list, which can hold a million rows, and most names do not match. Normalising every failed name would be wasted work for the common ones. No character below U+0300 is changed by NFC or combines with the one before it, and the same is true of the unified ideographs from U+4E00 to U+9FFF. If both strings consist only of such characters, the fallback returns false at once, since the plain search has already answered. This check may call a composed string uncertain, which costs one extra search but cannot change the result. The text is normalised again for each name that gets past the check. Keeping its composed form would take another member in the class, and I don't think these rarer names justify that.

ASCII texts skip the fallback through `m_asciiOnly`, so a search for "e" behaves as before. The signature of `Matches` stays the same, so `FindNameRow` and the find panel need no change. Tests should pin a composed text against a decomposed name, the reverse, an upper-case "É" against the decomposed lower-case form, and "ê" not finding "ế" in either spelling. A lone U+0301 should also still be found in a decomposed name, which guards the plain search.

@@ -39,6 +39,27 @@
     return name.find("\xC4\xB0") != std::string_view::npos || name.find("\xE2\x84\xAA") != std::string_view::npos;
 }
 
+// Whether NFC surely leaves the string as it is: no character below U+0300
+// and no unified ideograph changes or joins the one before it. False means
+// only that it has to be tried.
+bool SurelyComposed(const QString& s) {
+    return std::all_of(s.begin(), s.end(), [](QChar c) {
+        const auto u = c.unicode();
+        return u < 0x0300 || (u >= 0x4E00 && u <= 0x9FFF);
+    });
+}
+
+// The search on the composed forms (NFC), for when the plain one found
+// nothing: "é" may be one character (U+00E9) or "e" and a combining mark
+// (U+0065 U+0301), and the two look the same. Not NFD: that would part a
+// letter from its marks, and "ê" would find "ế".
+bool ComposedContains(const QString& name, const QString& text) {
+    if (SurelyComposed(name) && SurelyComposed(text)) return false;
+    const QString composedName = name.normalized(QString::NormalizationForm_C);
+    const QString composedText = text.normalized(QString::NormalizationForm_C);
+    return composedName.contains(composedText);
+}
+
 bool IsAscii(std::string_view s) {
     return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
@@ -64,7 +85,10 @@
     }
     // Letters beyond A to Z: Qt's lower-casing of the whole name.
     const QString lower = QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())).toLower();
-    return lower.contains(m_lowerText);
+    if (lower.contains(m_lowerText)) return true;
+    // The same letters may be stored composed in one and decomposed in the
+    // other; an ASCII text has no such letters.
+    return !m_asciiOnly && ComposedContains(lower, m_lowerText);
 }
 
 int FindNameRow(const ResultModel& model, const QString& text, int fromRow) {
